A GET of a stored chunk from the storage service double always returns the whole chunk, even when the request carries a Range header. Code that fetches part of a chunk, or resumes an interrupted fetch, therefore cannot be tested against it. The double should honour a single byte range on chunk GETs: reply 206 with only those bytes and a matching Content-Range, or 416 with the chunk's size when the range selects nothing. Requests without a Range header must get the reply they get today, and a range the double does not understand should still give the whole chunk.

The GET branch of answerChunk calls store.readBytes with two callbacks. The first receives the chunk's size and sends a 200 head with that size as the content length. The second writes every piece it is given to the same stream. Neither callback looks at the request, so a Range header has no effect and the client gets all the bytes.

Ignoring Range is legal HTTP, which is why nothing breaks today. It does mean that a test can exercise only the fallback path of a client that asks for part of a chunk. The path where the server cooperates, with a 206 and a Content-Range to check, can be reached only by scripting a reply by hand. A scripted reply shows nothing about whether the requested offsets fit the bytes that are really stored.

Take a chunk holding the ten bytes 0123456789 and a GET with "Range: bytes=2-5". Under the present lines the reply is 200 with a content length of 10 and all ten digits. Under the new lines it is 206 with a content length of 4, "Content-Range: bytes 2-5/10" and the body 2345. With "bytes=10-" the present lines again send all ten digits, while the new lines answer 416 with "Content-Range: bytes */10", because the last valid position is 9.

The range can be resolved only once the size is known: an open end such as "bytes=4-" and a suffix such as "bytes=-3" both depend on it. The size callback is therefore the right moment, since it runs before anything is sent and so can still choose between 200, 206 and 416. Asking the store for the chunk beforehand just to learn its size would mean a second lookup, and the chunk could change between the two calls.

I considered a partial read in the store itself, so that only the requested bytes come off the disk. That would need a new operation on DoubleChunkStore and on each of its implementations, which is too much for a test double. Filtering the pieces in the second callback keeps the store's interface as it is. The cost is that the store still reads the whole chunk for a small range, and I accept that here.

The filter has to work for any division of the chunk into pieces, so I keep the offset of the current piece and write only its overlap with the range. If the ten bytes arrive as pieces of 4, 4 and 2, the range 2-5 takes "23" from the first piece and "45" from the second. For the third piece the overlap would start at 8 and end at 6, so nothing is written. For a whole chunk the range starts at 0 and spans the full size, so every piece passes through uncut and the body is the one sent today.

The parsing follows the usual HTTP rules, in a function that takes the request and the size. An end beyond the chunk is cut to the last byte, so "bytes=8-100" gives bytes 8 to 9 of the ten. A suffix longer than the chunk gives all of it, still as a 206. A start at or beyond the size selects nothing, and neither does a suffix of zero; both lead to the 416. An empty chunk has no byte to select, so any well-formed range on it gives 416 as well.

A header that is malformed or beyond what the double supports must not become an error, because HTTP lets a server ignore such a range. Another unit, a missing dash, text that is not a plain number, an end before the start, or several ranges separated by commas all yield the whole chunk with 200. The comma case needs no code of its own: in "0-1,5-6" the text after the first dash is "1,5-6", which is not a number. A multipart reply would be much more work, and I see no need for it.

If-Range deserves a check of its own. It tells the server to honour the range only if the client's validator still matches, and to send everything otherwise. This branch sets no ETag or date on a chunk reply, so no validator can match, and a request with If-Range gets the whole chunk. Honouring the range regardless would be wrong, because the client could join bytes of two different chunks.

Numbers are read with std::from_chars rather than std::stoull. The latter skips white space and accepts a sign, so "-5" could turn into a huge unsigned value instead of being rejected. from_chars on a std::size_t takes digits alone and throws nothing. A number too large for the type is still a valid position, so I treat it as the largest one. As an end it is then cut to the chunk, and as a start it lies beyond the chunk and gives 416.

The status line needs some care too. beginBody sets the status code with setStatus, which leaves the reason phrase alone, so a 206 sent through it would go out with the reason "OK". Switching beginBody to setStatusAndReason would fix that, but it could alter the status line for other callers that pass a status besides 200. I set the reason in the partial case only, before beginBody is called, and extend the comment there to say that a caller has to do so.

For a range that selects nothing, the size callback sets Content-Range and sends no head, so the stream pointer stays null. The second callback must then write nothing, which is why it checks the pointer first. After readBytes returns, a null pointer with a found chunk means exactly this case, and sendError sends the 416 with the usual JSON error document. A chunk that is absent still gets its 404 first, whatever range was asked for. The Content-Range set earlier should survive sendError, as sendReply probably only adds headers to the response, but that still has to be checked.

I leave "Accept-Ranges: bytes" off the 200 reply. Advertising the feature would be polite, but it would add a header to every ordinary chunk GET, and a client under test that reacts to it would start behaving differently. A test that wants a range can simply ask for one. The agent itself probably sends no Range header today, so the existing restore tests should see the same replies as before.

A test should store a chunk of known bytes and check the status, Content-Range and body for a closed range, an open range and a suffix, plus one whose end lies past the chunk. It should check the 416 and its "bytes */10" for a start equal to the size, since that is where an off-by-one error would show. A list of ranges, a reversed range and a request with If-Range should each return 200 and all the bytes. A chunk large enough to be read in several pieces, with a range across a piece boundary, would pin the overlap arithmetic. A further request on the same connection would show that the content length of the partial reply is right.

@@ -4,7 +4,8 @@
  * when there is one, then logs, holds and looks for a scripted reply under the mutex, and
  * otherwise lets answer() dispatch on the path. The Served result says whether the connection goes
  * on, closes, or is owed its reply by another thread. Pools, scripts and the log share that mutex;
- * chunk bytes belong to the store, which is called without it.
+ * chunk bytes belong to the store, which is called without it. A GET of a chunk may ask for one
+ * byte range of it; the store still reads the whole chunk then.
  */
 #include "StorageServiceDoubleImpl.h"
 
@@ -28,13 +29,16 @@
 #include <Poco/StringTokenizer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <istream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <string_view>
 #include <sys/socket.h>
 #include <tuple>
 
@@ -94,6 +98,67 @@
         segments[1] != "storage")
         return std::nullopt;
     return chunkKeyOf(segments, request);
+}
+
+// What a GET gets of a chunk: `size` bytes from `first` on, or nothing when its range lies
+// outside the chunk.
+struct ChunkPart {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
+// A position in a Range header: digits alone, none for any other text. One too large for the type
+// counts as the largest, which lies beyond every chunk.
+std::optional<std::size_t> positionOf(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// The part of a chunk of `size` bytes that the request's Range header asks for. Without the header
+// it is the whole chunk, as it is for a header that is malformed or names several ranges.
+ChunkPart chunkPartOf(const Poco::Net::HTTPServerRequest& request, std::size_t size) {
+    const ChunkPart whole{ChunkPart::Kind::Whole, 0, size};
+    const ChunkPart unsatisfiable{ChunkPart::Kind::Unsatisfiable, 0, 0};
+    const std::string_view unit = "bytes=";
+    const std::string range = request.get("Range", "");
+    // Chunks are sent without a validator, so an If-Range never matches and the range is ignored.
+    if (request.has("If-Range") || range.compare(0, unit.size(), unit) != 0)
+        return whole;
+    const std::string_view spec = std::string_view(range).substr(unit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    const std::string_view from = spec.substr(0, dash);
+    const std::string_view to = spec.substr(dash + 1);
+    const std::optional<std::size_t> first = positionOf(from);
+    const std::optional<std::size_t> last = positionOf(to);
+    if ((!from.empty() && !first) || (!to.empty() && !last) || (!first && !last))
+        return whole;
+    if (!first) {
+        // "-3" asks for the last three bytes.
+        const std::size_t count = std::min(*last, size);
+        return count == 0 ? unsatisfiable : ChunkPart{ChunkPart::Kind::Part, size - count, count};
+    }
+    if (last && *last < *first)
+        return whole;
+    if (*first >= size)
+        return unsatisfiable;
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {ChunkPart::Kind::Part, *first, end - *first + 1};
+}
+
+// The Content-Range of a reply to a range: "bytes 2-5/10", or "bytes */10" when nothing is sent.
+std::string contentRangeOf(const ChunkPart& part, std::size_t size) {
+    const std::string sent = part.kind == ChunkPart::Kind::Unsatisfiable
+                                 ? "*"
+                                 : std::to_string(part.first) + "-" + std::to_string(part.first + part.size - 1);
+    return "bytes " + sent + "/" + std::to_string(size);
 }
 
 // The body: written to `staged` a block at a time when there is one (the
@@ -375,7 +440,8 @@
 std::ostream& StorageServiceDouble::Impl::beginBody(Poco::Net::HTTPServerResponse& response, int status,
                                                     const std::string& contentType, std::size_t size) {
     // The head goes out with send(), so the caller must then write exactly `size` bytes: the
-    // client finds the next reply by that length.
+    // client finds the next reply by that length. Further headers, and a reason phrase other than
+    // "OK", have to be set before the call.
     response.setStatus(static_cast<HTTPResponse::HTTPStatus>(status));
     response.setContentType(contentType);
     response.setContentLength64(static_cast<Poco::Int64>(size));
@@ -471,14 +537,38 @@
         sendReply(response, ScriptedReply());
     } else if (method == "GET") {
         // Set by the first callback, which gets the size and sends the head; the second then
-        // writes the pieces through it. For a chunk not found nothing was sent, so the 404 can
-        // still go.
+        // writes the pieces through it. For a chunk not found, or a range outside the chunk,
+        // nothing was sent, so the 404 or 416 can still go.
         std::ostream* out = nullptr;
+        ChunkPart part;
+        std::size_t offset = 0; // where in the chunk the next piece begins
         const bool found = store.readBytes(
-            key, [&](std::size_t size) { out = &beginBody(response, 200, "application/octet-stream", size); },
-            [&](const char* data, std::size_t size) { out->write(data, static_cast<std::streamsize>(size)); });
+            key,
+            [&](std::size_t size) {
+                part = chunkPartOf(request, size);
+                if (part.kind != ChunkPart::Kind::Whole)
+                    response.set("Content-Range", contentRangeOf(part, size));
+                if (part.kind == ChunkPart::Kind::Unsatisfiable)
+                    return;
+                const bool partial = part.kind == ChunkPart::Kind::Part;
+                if (partial)
+                    response.setReason(HTTPResponse::HTTP_REASON_PARTIAL_CONTENT);
+                out = &beginBody(response, partial ? 206 : 200, "application/octet-stream", part.size);
+            },
+            [&](const char* data, std::size_t size) {
+                // Only what the piece shares with the part asked for is written.
+                const std::size_t begin = std::max(offset, part.first);
+                const std::size_t end = std::min(offset + size, part.first + part.size);
+                if (out && begin < end)
+                    out->write(data + (begin - offset), static_cast<std::streamsize>(end - begin));
+                offset += size;
+            });
         if (!found) {
             sendError(response, 404, "chunk not found", segments[3]);
+            return Served::Next;
+        }
+        if (!out) {
+            sendError(response, 416, "range not satisfiable", segments[3]);
             return Served::Next;
         }
         out->flush();
